The grid tests that draw do not show that anything was drawn. The fixture's drawing helper opens the plain effect without giving it a view and ignores whether the pass opens. The tests then look only at return values and at the grids' own counters. The out-of-view case claims "nothing drawn" but would pass just as well if culling did nothing.

Make the drawing tests check the picture itself: simple, radial and patch grids in view must cover the expected area, and culled ones must leave it empty. The existing checks stay.

The drawing helper in this fixture opens a camera update, begins the plain effect, opens pass 0, runs the callback and hands back its boolean. It sends the effect no parameter before the pass opens. The effect has a world-view-projection matrix, so that matrix probably stays at its initial zero value. Every vertex would then land on the same degenerate point, and no pixel would ever be written.

This matters because the callers draw conclusions from the helper's result. The mesh grid test renders with a cull matrix that looks away from the grid and expects true, with the message that nothing is drawn and nothing fails. True is also what a successful ordinary draw returns. If Render ignored the matrix and drew the grid anyway, the expectation would still hold, so the case cannot fail for the reason it names.

The same gap runs through the patch grid tests. They read the draw call, triangle and vertex counts after Render, and those are numbers the grid keeps about itself. A batch that counts its triangles correctly but sends wrong positions to the GPU would satisfy all of them.

There is a smaller fault in the helper as well. It throws away the results of begin and beginPass. The effect documents -1 from begin when it is already begun, and false from beginPass when a pass cannot open. In the second case the drawing could go ahead without the intended program, and in either case the test would say nothing about it.

The cure is to make the picture observable. The helper takes the view as a required first argument, sends it through toGlClip as the effect's matrix, clears colour and depth to a known state, and checks that begin reports one pass and that the pass opens. A second helper reads the raster back and counts the white pixels in a range of columns. I make the view required, not optional, because a default would let a later test fall back into drawing an invisible picture unnoticed.

Passing the view separately from the cull matrix is the central point. In the out-of-view case I draw with a view in which the grid is plainly in the picture, and give Render the matrix that looks away. If the same matrix served both purposes, the grid would be off the screen anyway, and an empty picture would prove nothing about culling.

For hand-worked pixel counts I want a view straight down, because a flat square then stays a square. The look-at function uses +y as its up vector, so an exactly vertical view is degenerate, and the target is therefore shifted by 0.01 along z. At a height of 2 that tilt moves edges by roughly a tenth of a pixel. The edges I rely on fall on pixel boundaries, half a pixel from the nearest pixel centres, so the counts stay exact.

Take the simple grid, 2 by 2 around (0, 0, 5), seen from 2 above. Its half-size of 1 divided by the distance 2 gives 0.5 in clip space, which is 8 of the 16 pixels on each side of the centre of a 32 x 32 picture. Today the test renders it once with the matrix looking away and gets true, whether or not the grid is culled. With the new checks the in-view draws must give 16 x 16 = 256 white pixels and the culled draw must give 0. A Render that ignored its matrix would give 256 there and fail.

The radial grid shares the mesh Render, so it belongs in the same test. A disc of radius 1 with 16 segments covers about 196 pixels by area, but the exact count depends on how the slanted edges meet the pixel centres. I therefore expect more than half of the square's 256 pixels and fewer than all of them, which tells a disc from both an empty picture and a full square. With the matrix looking away it must leave 0.

For the patch grid that holds a single near patch, the 10 by 10 area seen from 10 above gives the same ratio of 0.5, and so 256 pixels again. The large grid needs another approach, since it is 400 by 300 and the projection's far plane is at 100. Instead of fitting it all in, I look down on its first and last patch from 2.5 above. The picture then spans 2.5 to each side of a patch that reaches 5 to each side, so that patch alone has to fill all 32 x 32 = 1024 pixels. The first patch comes from the batch and the last one is drawn on its own, so both drawing paths are covered.

The two-patch grid lets me separate its patches by picture column. Seen from 10 above its level, the 20 by 10 area fills the full width and half the height, and the boundary at x = 0 falls between columns 15 and 16. Flat, each half must show 16 x 16 = 256 white pixels.

After the extrusion, the near patch's vertices lie at about y = 2 while the eye is at y = 11. The distance to its front and back edges drops from 10 to about 9.01, and 5 / 9.01 x 16 is about 8.88 pixels on either side of the middle. That takes in 18 rows of pixel centres, so the left half must show 18 x 16 = 288. This ties the lift to the drawn picture and not only to the vertex contents. I give no count for the right half there, because how the far patch is lifted is not something this test works out.

When the grid is then culled by the view of the left patch, I keep the overall view for the effect. The left half must still show 288 and the right half must show 0. The existing visibility flags only say what the grid decided, and the pixel count confirms that the decision reached the drawing.

Reading the picture back has one edge case of its own: readPixels returns null for a depth raster. The camera uses a colour raster, so null would mean a broken fixture. The counter records a failure and returns -1, which matches none of the expected counts. The fatal assertion macros do not compile in a function that returns a value, so that is done with a non-fatal failure, as the drawing helper does. All the checks the tests make now stay in place, and the comment at the top has to describe the helper's new behaviour.

@@ -4,7 +4,8 @@
  * a setting, calls Extrude with a fake heightmap, then reads the vertex buffer back. Setters alone
  * move nothing: new positions and fall-offs show up in the vertices at the next Extrude or Render.
  * Tests that draw wrap the grid's Render in the fixture's draw helper, which supplies an open
- * camera and a plain white effect.
+ * camera with a black picture and a plain white effect seen through the given view. What reached
+ * the picture is then checked by counting its white pixels.
  */
 #include "engine/RWWater/geomipmap_grid.h"
 #include "engine/RWWater/radial_grid.h"
@@ -57,13 +58,30 @@
         // null effect.
         ASSERT_TRUE(plain);
     }
-    // Draws inside a camera update and the plain effect's pass.
-    bool draw(const std::function<bool()>& drawing) {
+    // The white pixels that the last drawing left in the columns from `from` up to, not including,
+    // `to`. The picture is 32 x 32, so by default all of it is counted.
+    int whitePixels(int from = 0, int to = 32) const {
+        const auto image = camera->raster->readPixels();
+        if (!image) {
+            ADD_FAILURE() << "the camera's picture cannot be read";
+            return -1;
+        }
+        int count = 0;
+        for (int y = 0; y < camera->raster->height(); ++y)
+            for (int x = from; x < to; ++x) count += image->pixel(x, y)[0] == 255 ? 1 : 0;
+        return count;
+    }
+    // Draws over a black picture, inside a camera update and the plain effect's pass. The view
+    // places the vertices in the picture; it is separate from the matrix a grid is culled with, so
+    // that a culled grid is missing from a picture it would otherwise show in.
+    bool draw(const D3DMatrix& view, const std::function<bool()>& drawing) {
         // EXPECT rather than ASSERT, because the fatal macros only compile in functions that
         // return void.
         EXPECT_TRUE(camera->beginUpdate());
-        plain->begin();
-        plain->beginPass(0);
+        camera->clear({0, 0, 0, 255}, mv2::gpu::clear_flag::Image | mv2::gpu::clear_flag::Z);
+        EXPECT_TRUE(plain->setMatrix("matWorldViewProject", mv2::gpu::toGlClip(view)));
+        EXPECT_EQ(plain->begin(), 1);
+        EXPECT_TRUE(plain->beginPass(0));
         // The result is kept instead of returned at once, so pass, effect and camera update are
         // closed in reverse order even when the drawing fails.
         const bool drawn = drawing();
@@ -85,6 +103,13 @@
     // vector is +y, so a view straight down would be parallel to it and have no sideways axis;
     // callers must tilt it slightly.
     return mv2::gpu::d3dLookAtLH(eye, target, {0, 1, 0}) * mv2::gpu::d3dPerspective(1, 1, 0.1f, 100);
+}
+
+// A view down on a point from the given height above it, with +x to the right. The picture reaches
+// as far to each side of the point as the height. The tilt moves edges by a tenth of a pixel at
+// most for the heights used here.
+D3DMatrix viewFromAbove(V3d point, float height) {
+    return viewProjection({point.x, point.y + height, point.z}, {point.x, point.y, point.z + 0.01f});
 }
 
 TEST_F(GridTest, SimpleGridsLayTheirCellsAsTwoTrianglesEach) {
@@ -248,8 +273,28 @@
 TEST_F(GridTest, MeshGridsDrawUnlessOutOfView) {
     cSimpleGrid grid;
     ASSERT_TRUE(grid.Create(2, 2, 1, 1, {1, 1}, {0, 0, 5}, device.get()));
+    // Seen from 2 above, the 2 by 2 grid takes half the picture each way: 16 x 16 pixels.
+    const D3DMatrix above = viewFromAbove({0, 0, 5}, 2);
+    EXPECT_TRUE(draw(above, [&] { return grid.Render(device.get(), nullptr); }));
+    EXPECT_EQ(whitePixels(), 256) << "no matrix";
+    EXPECT_TRUE(draw(above, [&] { return grid.Render(device.get(), &above); }));
+    EXPECT_EQ(whitePixels(), 256) << "in view";
+    // The effect still looks down on the grid, so only the culling can keep the picture black.
     const D3DMatrix away = viewProjection({0, 0, 0}, {0, 0, -1});
-    EXPECT_TRUE(draw([&] { return grid.Render(device.get(), &away); })) << "out of view: nothing drawn, no failure";
+    EXPECT_TRUE(draw(above, [&] { return grid.Render(device.get(), &away); }))
+        << "out of view: nothing drawn, no failure";
+    EXPECT_EQ(whitePixels(), 0) << "out of view";
+
+    // A disc of radius 1 lies inside the square above and covers about 196 of its 256 pixels. The
+    // slanted edges make the exact count a matter of rounding, so only bounds are checked.
+    cRadialGrid disc;
+    ASSERT_TRUE(disc.Create(1, 16, 1, 2, 1, {1, 1}, {0, 0, 5}, device.get()));
+    EXPECT_TRUE(draw(above, [&] { return disc.Render(device.get(), &above); }));
+    EXPECT_GT(whitePixels(), 128);
+    EXPECT_LT(whitePixels(), 256);
+    EXPECT_TRUE(draw(above, [&] { return disc.Render(device.get(), &away); }));
+    EXPECT_EQ(whitePixels(), 0) << "the disc out of view";
+
     EXPECT_FALSE(grid.Render(nullptr, nullptr));
     ASSERT_TRUE(grid.CreateBuffers(device.get()));
     EXPECT_NE(grid.GetExtraVertexBuffer(), nullptr);
@@ -260,7 +305,9 @@
     // Tessellation 1 is 2: a level-0 patch of 9 vertices and 8 triangles.
     cGeomipmapGrid near;
     ASSERT_TRUE(near.Create(10, 10, 1, 1, 1, {1, 1}, {}, device.get()));
-    ASSERT_TRUE(draw([&] { return near.Render(device.get(), nullptr); }));
+    const D3DMatrix above = viewFromAbove({}, 10);
+    ASSERT_TRUE(draw(above, [&] { return near.Render(device.get(), nullptr); }));
+    EXPECT_EQ(whitePixels(), 256) << "10 by 10 seen from 10 above is half the picture each way";
     // The counts describe the last drawing, so they are read after Render. Two cells a side give 3
     // x 3 vertices and 2 x 2 x 2 triangles.
     EXPECT_EQ(near.GetDrawCallCount(), 1);
@@ -273,7 +320,7 @@
     // A negative fall-off counts as 0, which puts every patch at the last level. There a patch is
     // a plain quad, so 1200 of them make 2400 triangles and 4800 vertices.
     far.SetLastLevelFalloff(-3);
-    ASSERT_TRUE(draw([&] { return far.Render(device.get(), nullptr); }));
+    ASSERT_TRUE(draw(above, [&] { return far.Render(device.get(), nullptr); }));
     EXPECT_EQ(far.GetDrawCallCount(), 201);
     EXPECT_EQ(far.GetTriangleCount(), 2400);
     EXPECT_EQ(far.GetVertexCount(), 4800);
@@ -285,6 +332,13 @@
     EXPECT_EQ(batched, 1000);
     EXPECT_TRUE(far.GetPatches()[999].batched);
     EXPECT_FALSE(far.GetPatches()[1000].batched) << "the first 1000 in patch order";
+    // The first patch comes out of the batch and the last one is drawn alone. From 2.5 above, the
+    // picture reaches 2.5 to each side and the patch 5, so that one patch has to fill it.
+    for (const V3d& centre : {far.GetPatches().front().centre, far.GetPatches().back().centre}) {
+        SCOPED_TRACE(centre.x);
+        ASSERT_TRUE(draw(viewFromAbove(centre, 2.5f), [&] { return far.Render(device.get(), nullptr); }));
+        EXPECT_EQ(whitePixels(), 32 * 32);
+    }
 }
 
 TEST_F(GridTest, GeomipmapPatchesAreLiftedNearTheViewerAndCulledOutOfView) {
@@ -297,13 +351,21 @@
     // near patch beyond 8.
     grid.SetLastLevelFalloff(8);
     grid.SetHeightFalloff(100);
+    // From 10 above the water the 20 by 10 grid takes the picture's full width and half its
+    // height. The patches meet at x 0, between columns 15 and 16.
+    const D3DMatrix above = viewFromAbove({0, 1, 0}, 10);
     // Without a heightmap every patch lies flat at the water level.
-    ASSERT_TRUE(draw([&] { return grid.Render(device.get(), nullptr); }));
+    ASSERT_TRUE(draw(above, [&] { return grid.Render(device.get(), nullptr); }));
+    EXPECT_EQ(whitePixels(0, 16), 256) << "the near patch";
+    EXPECT_EQ(whitePixels(16, 32), 256) << "the far patch";
     for (const GridVertex& v : vertices(*grid.GetLevelVertexBuffer(0))) EXPECT_EQ(v.y, 1.0f);
     EXPECT_EQ(grid.GetDrawCallCount(), 2) << "the near patch at level 0, the far one in the batch";
 
     ASSERT_TRUE(grid.Extrude(&heightmap, 2, 1, 1));
-    ASSERT_TRUE(draw([&] { return grid.Render(device.get(), nullptr); }));
+    ASSERT_TRUE(draw(above, [&] { return grid.Render(device.get(), nullptr); }));
+    // The near patch now lies about 9 below the eye instead of 10, so its edges move out from 8 to
+    // 16 x 5 / 9.01 = 8.88 pixels from the middle: 18 rows of 16.
+    EXPECT_EQ(whitePixels(0, 16), 288) << "the lifted patch is nearer and looks larger";
     const auto v = vertices(*grid.GetLevelVertexBuffer(0));
     // Lifted by height x strength x (1 - d^2 / F^2), less half the strength.
     EXPECT_FLOAT_EQ(v[4].y, 1 * 2 * (1 - 0.0f / 10000) + 1 - 1) << "the patch centre, under the viewer";
@@ -315,7 +377,9 @@
 
     // A view of the left patch alone draws and counts only it.
     const D3DMatrix left = viewProjection({-5, 4, 0}, {-5, 0, 0.01f});
-    ASSERT_TRUE(draw([&] { return grid.Render(device.get(), &left); }));
+    ASSERT_TRUE(draw(above, [&] { return grid.Render(device.get(), &left); }));
+    EXPECT_EQ(whitePixels(0, 16), 288) << "the left patch as before";
+    EXPECT_EQ(whitePixels(16, 32), 0) << "the right patch is culled";
     EXPECT_TRUE(grid.GetPatches()[0].visible);
     EXPECT_FALSE(grid.GetPatches()[1].visible);
     EXPECT_EQ(grid.GetDrawCallCount(), 1);
